When a many-thread commit test fails, the output is of little help. An exception in one of the threads ends the whole test program, a refused sync is reported without its device or sequence number, and a missing account after reopening looks the same as storage that cannot be read. The failed-commit case also has only one caller, so it cannot show that callers arriving together all hear of the failure. Make these failures say what went wrong and where, and cover failed commits with many callers, including that a later successful commit is reported as kept.

These tests exist to catch rare trouble between threads, which may not show up again on the next run. The first failure message is therefore often all a maintainer has to work with. At present several kinds of failure leave out the facts needed to understand them, and the failed-commit check is narrower than the promise in its test's name, which speaks of a whole batch.

The most serious weakness is in inThreads. It hands `body` directly to std::thread, and an exception that leaves a thread's function calls std::terminate. If the body of thread 3 throws a std::runtime_error, the process ends there: the remaining tests do not run, and the thread number is not reported. With the call wrapped in a try block, the same exception becomes a test failure reading "thread 3 threw: " followed by the text of what(). The other threads finish, and the join loop runs as usual.

I considered keeping a std::exception_ptr and rethrowing it after the joins. That would carry only one exception out unless I collected them all, and the thread number would need separate storage. ADD_FAILURE inside the thread is simpler and reports each exception with its number. The sync test already uses EXPECT_EQ from inside its threads, so this asks nothing new of GoogleTest. The wrapper captures `body` by value, so each thread still works on its own copy, as it does today. A second handler takes anything not derived from std::exception, since that would end the process just the same.

The failed-commit part sets commitFails and calls commits.run once, from a single thread. That proves that a caller alone in its batch gets false. It says nothing about callers who wait while another thread runs the commit for them, and a mistake that told only the leading caller would pass. I keep the single call and follow it with 40 threads whose work all returns true, expecting 0 from each. If caller 17 were wrongly told that its change was kept, the present test would have no caller 17 to notice; the new check would report a 1 where 0 is expected, and name the caller. How many callers share a batch depends on timing, but the expected outcome does not, because every commit fails in that phase.

It is also worth checking that a failure does not stick. After the 40 callers, commitFails goes back to false and one more run must return true. GroupCommit promises true when the work said true and the batch was committed, so this follows from its contract and does not depend on how the batches formed.

In the sync test, a reply with status 503 currently prints 503 against 200 and nothing about the request. With 8 devices sending 10 syncs each, that leaves 80 candidates. Adding the device id, the seq and the reply body turns it into something like "device100003, seq 4", with the body after it. The body may well be empty for some refusals, so I put it in quotes to make an empty one recognisable.

After reopening, the test calls find twice and asserts that the first result holds an account. However, find gives none both when the account is missing and when the storage cannot be read. Asking answers() first separates most of these cases, and reading the account once means that the balance comes from the same record that was checked for presence. The total keeps its exact expectation: a balance of 79 still fails against 80, but now says that syncs were lost, while 81 says that some were counted more than once.

No expectation is loosened, and the service itself is untouched. On a passing run the new messages stay silent, because GoogleTest evaluates the streamed text only when a check fails. The includes grow by exception and optional, which the handler and the stored account need. What these tests should pin down is the outcome for each caller, whichever thread happens to lead the batch, so I add no expectation about how many batches the failing phase takes.

@@ -1,6 +1,8 @@
 // Many threads sharing commits: each caller gets its own outcome, and the
 // changes of every thread are kept.
 #include <atomic>
+#include <exception>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,12 +19,22 @@
 
 using namespace testing_fixture;
 
-// Runs `count` threads at once, each calling `body` with its number.
+// Runs `count` threads at once, each calling `body` with its number. An exception that leaves
+// `body` fails the test and names the thread; uncaught, it would end the whole test program.
 template <typename Body>
 void inThreads(int count, Body body) {
+    const auto reporting = [body](int i) {
+        try {
+            body(i);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "thread " << i << " threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "thread " << i << " threw something other than a std::exception";
+        }
+    };
     // Joined before returning, so a body may hold references to the caller's locals.
     std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+    for (int i = 0; i < count; ++i) threads.emplace_back(reporting, i);
     for (std::thread& thread : threads) thread.join();
 }
 
@@ -47,7 +59,16 @@
 
     // The change itself succeeds, but the failed commit must still turn its outcome into false.
     commitFails = true;
-    EXPECT_FALSE(commits.run([] { return true; }));
+    EXPECT_FALSE(commits.run([] { return true; })) << "a lone caller was not told of the failed commit";
+    // Callers that wait while another thread runs the commit must hear of its failure too.
+    std::vector<int> failedOutcomes(40, -1);
+    inThreads(40, [&](int i) { failedOutcomes[i] = commits.run([] { return true; }) ? 1 : 0; });
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(failedOutcomes[i], 0) << "caller " << i << " was not told of the failed commit";
+
+    // A failure stays with its own batch.
+    commitFails = false;
+    EXPECT_TRUE(commits.run([] { return true; })) << "an earlier failed commit failed a later one";
 }
 
 TEST(SqliteAccountStore, SyncsFromManyThreadsAtOnceAreEachKeptOnce) {
@@ -66,15 +87,21 @@
                 const std::string deviceId = "device" + std::to_string(100000 + device);
                 const ServiceReply reply =
                     service.handle({"POST", "/api/sync", syncRequestText(syncRequest(deviceId, 1, seq))});
-                EXPECT_EQ(reply.status, 200);
+                EXPECT_EQ(reply.status, 200)
+                    << deviceId << ", seq " << seq << ", reply body \"" << reply.body << "\"";
             }
         });
     }
     SqliteAccountStore reopened(folder.path());
-    ASSERT_TRUE(reopened.find(keyHash(KEY_PK)));
+    // `find` gives none for unreadable storage as well as for a missing account, so the storage is
+    // checked first.
+    ASSERT_TRUE(reopened.answers()) << "the reopened store cannot be read";
+    const std::optional<AccountRecord> account = reopened.find(keyHash(KEY_PK));
+    ASSERT_TRUE(account) << "the reopened store gives no account for the key";
     // 8 devices with 10 syncs of one gem make 80; a lost sync would give less, one counted twice
     // more.
-    EXPECT_EQ(reopened.find(keyHash(KEY_PK))->gems, DEVICES * SYNCS);
+    EXPECT_EQ(account->gems, DEVICES * SYNCS)
+        << (account->gems < DEVICES * SYNCS ? "syncs were lost" : "syncs were counted more than once");
 }
 
 }  // namespace
